move-all can only move a whole project. When a few employees need their own timesheets moved, for example after their failures have been fixed, the command line still walks everyone. Let the user name employees with a repeatable `--employee NO` and move just those, with the same per-employee output, progress and Ctrl+C handling. Without the option the command must behave as it does now. A number that is not in the project's list, or an `--employee` with no number, must be refused with exit code 2 before anything is moved. Show the option in the usage line.

The only selection runMoveAll reads is `--project`. After the project opens, the total is taken from `att.WorkersInOurAttQ.recordCount()` and the work goes to `att.moveAll`, which walks the project's employee list from one end to the other. Nothing in this path looks at `--employee`, so there is no way to restrict the run to particular people.

Moving everyone is usually harmless to those already done, since an employee who already has client rows is not moved again. It is still the wrong tool when a clerk wants two people moved and the others left for later, because every other employee who is ready gets moved too. The window works on one employee at a time through `findEmployee` and `moveEmployee`, and the command line should offer the same choice.

ClientAttendance already has the pieces: `findEmployee` loads an employee if the project's list holds the number, and `moveEmployee` copies that employee's own rows in one transaction. I could instead try to filter `moveAll` through its PassControl, but `stopRequested` ends the whole walk and cannot skip one person. Adding a parameter to `moveAll` would change a class that the window also uses. So I write a small local function, `moveEmployees`, which delegates to `att.moveAll` when no number is given and otherwise walks the named ones. It returns the same list of MoveAllLine, so the existing callback stays as it is and the reporting after the pass should need no change.

The walk of named employees should handle a lost connection as a pass does, and `moveEmployee` by itself does not promise that. `runRetrying` is declared for one unit of work that is its own transaction, and it reconnects or retries after a lost race. I put both the load and the move inside that unit, so a second try starts from freshly read rows and not from a snapshot taken before the connection dropped. I also set `stopReconnecting` from the control for the length of the walk, so Ctrl+C ends the wait for an absent server, and a scope guard puts the earlier function back.

Failures fall into two kinds. If one employee's statement fails, the DbError becomes a Failed line and the walk goes on. If `classifyDbFailure` says the connection is lost or the database is busy, trying the next person is pointless, so the walk ends after that line. Unless that line belongs to the last employee named, the list is then shorter than the total, which `moveAll` also uses to show that employees were not started. This relies on the message from `runRetrying` still containing the driver's words, as its declaration says. If a message were not recognised, the walk would only carry on to the next employee.

Bad input has to be settled before the first move. The dangerous case is `--employee` as the last argument with no value: `options` probably returns an empty list, and an empty list means the whole project. I therefore check `hasFlag` when the list is empty and return 2. Each number is then checked with `findEmployee` before the pass begins. Each unknown one gets its own message, and the command returns 2 if there was any. This loads the named employees once more than strictly needed, which is a fair price for not discovering a typing error halfway through.

Take a project that lists 101, 102 and 103, none of them moved yet, and the arguments `--project P --employee 102`. With the present lines the total is 3 and `moveAll` visits all three. With the new lines the total is 1, and the only employee line begins with `102: `. With `--employee 102 --employee 999` the command writes that employee '999' is not in project 'P' this cycle and returns 2, and 102 is not moved either. A number given twice is reduced to one by `removeDuplicates`, so it does not appear a second time as skipped.

The total has to follow the selection, because the comparison between lines and total would otherwise count people nobody asked for as not started. The comment above it also needs narrowing: the pass over the whole project throws when the project's rows cannot be read, whereas a read failure during the named walk belongs to that employee's line. The usage text gains the option and keeps its opening `move-all --project NAME`.

Tests should pin down that only the named employees get client rows, that a named employee who already has client rows is reported as skipped, and that an unknown number or a missing value returns 2 with no rows written. A run without `--employee` should give the same output as today. One point still has to be checked in `moveEmployee`: if it reads again after its commit and the connection drops there, the second try would report a moved employee as skipped, although the stored rows would be right.

@@ -5,14 +5,64 @@
 #include "DataModule1.h"
 #include "Roles.h"
 
+#include <QScopeGuard>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The window's "Move All Employees" for one project in the active cycle, without the window.
+using MoveLine = ClientAttendance::MoveAllLine;
+
+// Moves the named employees, each in a transaction of its own; the project's whole list when
+// none is named. Fewer lines than employees: the pass was stopped, or the database failed it.
+QList<MoveLine> moveEmployees(ClientAttendance &att, const QStringList &employees,
+                              const std::function<void(const MoveLine &)> &eachDone, const PassControl &control)
+{
+    if (employees.isEmpty())
+        return att.moveAll(eachDone, control);
+    Connection &conn = att.connection();
+    // Ctrl+C also ends the wait for a lost server.
+    const auto previous = std::exchange(conn.stopReconnecting, control.stopRequested);
+    const auto restore = qScopeGuard([&] { conn.stopReconnecting = previous; });
+    QList<MoveLine> lines;
+    for (const QString &employeeNo : employees) {
+        if (control.stop())
+            break;
+        control.start(int(lines.size()), int(employees.size()), employeeNo);
+        MoveLine line;
+        line.employeeNo = employeeNo;
+        try {
+            // Loaded again on every try: the rows may have changed while the server was away.
+            runRetrying(conn, [&] {
+                const bool moved = att.findEmployee(employeeNo) && att.moveEmployee();
+                line.outcome = moved ? MoveLine::Moved : MoveLine::Skipped;
+            });
+        } catch (const DbError &e) {
+            line.outcome = MoveLine::Failed;
+            line.message = e.message();
+        }
+        lines.append(line);
+        eachDone(line);
+        if (line.outcome == MoveLine::Failed && classifyDbFailure(line.message) != DbFailureKind::Other)
+            break;
+    }
+    return lines;
+}
+
+// The window's "Move All Employees" for one project in the active cycle, without the window;
+// --employee narrows it to the named employees.
 int runMoveAll(CliContext &ctx)
 {
     const QString project = ctx.option(QStringLiteral("--project"));
     if (project.isEmpty()) {
         ctx.err << "move-all needs --project NAME\n";
+        return 2;
+    }
+    QStringList employees = ctx.options(QStringLiteral("--employee"));
+    employees.removeDuplicates();
+    // Without its number the option must not fall back to the whole project.
+    if (employees.isEmpty() && ctx.hasFlag(QStringLiteral("--employee"))) {
+        ctx.err << "--employee needs an employee number\n";
         return 2;
     }
     TDataModule1 &dm = *ctx.dm;
@@ -31,12 +81,23 @@
         ctx.err << "No Employees In This Project!\n";
         return 1;
     }
+    // Every number is checked before the first move.
+    bool allListed = true;
+    for (const QString &employeeNo : std::as_const(employees)) {
+        if (!att.findEmployee(employeeNo)) {
+            ctx.err << "Employee '" << employeeNo << "' is not in project '" << project << "' this cycle\n";
+            allListed = false;
+        }
+    }
+    if (!allListed)
+        return 2;
     int moved = 0, skipped = 0, failed = 0;
     CliPass pass(ctx.err);
     const ReconnectNotice notice(dm.ADOConnection1, ctx.err);
-    // A pass that cannot read the project's rows throws: one message, from main.
-    const int total = att.WorkersInOurAttQ.recordCount();
-    const auto lines = att.moveAll(
+    // A pass over the whole project that cannot read its rows throws: one message, from main.
+    const int total = employees.isEmpty() ? att.WorkersInOurAttQ.recordCount() : int(employees.size());
+    const auto lines = moveEmployees(
+        att, employees,
         [&](const ClientAttendance::MoveAllLine &l) {
             ctx.out << l.employeeNo << ": ";
             switch (l.outcome) {
@@ -79,7 +140,8 @@
 const CliRegistrar reg(
     {QStringLiteral("move-all"),
      QStringLiteral(
-         "move-all --project NAME   move every employee's own timesheets of the active cycle into client attendance"),
+         "move-all --project NAME [--employee NO ...]   move every employee's own timesheets of the active cycle "
+         "into client attendance, or only those of the employees named"),
      {Roles::ClientAttCreater},
      true,
      &runMoveAll});
